An untyped collection whose binding gives a location does not look inside that wrapper element when the bind name finds no items directly. It falls back to all children of the owning element, the wrapper included. Such a collection should then read its items from the one wrapper that the location names.

For a collection without a type, `findItems` goes by the bind name alone. If a class maps to that name, the elements of that name are the items. Otherwise the last element of that name is a wrapper around them. When neither yields anything, every child of the owning element becomes an item, and a binding's `location` plays no part. Typed collections already go through the location, so the same mapping finds its items or misses them depending on whether the field states a type.

Take an order element that holds one `lines` element with two `line` elements in it, a class mapped to `line`, and a binding with bind name `line` and location `lines`. At present no `line` stands directly in the order, so the fallback offers one item, the `lines` element itself. With the location honoured, the items are the two `line` elements, and `lines` is recorded as consumed in their place.

I put the location search after the bind-name loop and before the fallback, so a document whose items are found by bind name gives the same result as now. Searching the location first would be closer to the typed case, but it could change which items win when both places have some. Inside the wrapper I take only the elements of the bind name when `classOfBindTo` is set, since that name says what an item is. Otherwise I take all the wrapper's children. The children are charged to the budget before they are walked, as they are for a wrapper found by bind name and in the fallback.

A wrapper that is found settles the matter even when it is empty: an empty `lines` means no items, not that its siblings are items. If the location names several elements, it is ambiguous, so I pass over that binding, and the fallback still applies if no later binding has a single wrapper. One result does change on purpose: a location element that is itself mapped to a class no longer becomes an item through the fallback. Tests should pin down the two-line example, the empty wrapper, a wrapper with other elements beside the `line` ones, several wrappers, and items directly in the element winning over the location.

@@ -102,7 +102,9 @@
 }
 
 // Elements of a bind name that a class maps to are the items; of any other bind name the last
-// element is a wrapper around them. Without either, all children of the element are.
+// element is a wrapper around them. Without either, they are in the one wrapper that a location
+// names: the elements of the bind name where a class maps to it, else all children. Without such a
+// wrapper, all children of the element are.
 bool Unmarshalling::findItems(const FieldPlan& field, const Target& target, Items& items,
                               ErrorSlot error) {
     for (const BindingPlan& binding : field.bindings) {
@@ -120,6 +122,24 @@
             items.areCounted = true;
             return true;
         }
+    }
+    for (const BindingPlan& binding : field.bindings) {
+        if (binding.location.isEmpty())
+            continue;
+        const auto found = target.source.find(binding.location);
+        if (found.first == nullptr || found.several)
+            continue;
+        if (!_budget.takeVisits(found.first->childCount(), *found.first, error))
+            return false;
+        if (binding.classOfBindTo != nullptr) {
+            ElementSource wrapper(*found.first, target.source.scope(), 1);
+            items.setNamed(wrapper, binding.bindTo);
+        } else {
+            items.setChildren(*found.first);
+        }
+        target.bound.fields.add(binding.location);
+        items.areCounted = true;
+        return true; // also where it is empty
     }
     const XMLElement& element = target.source.element();
     if (!_budget.takeVisits(element.childCount(), element, error))
